Applying the club editor rewrites every cell of the club set from the text its cell shows, including cells the user never edited. A stored value can have more digits than its cell shows, so changing one club, or one description, slightly alters other clubs, although the editor itself counts those cells as unchanged. Applying should leave a stored value exactly as it is while its cell still shows that value and the value lies within its bounds. Otherwise the number in the cell is stored, as today. Validation and the question about unsaved changes must keep their present verdicts.

`ApplyClubGrids` walks all value cells with `everyCell` and assigns `store32(value)` to each field, where `value` is the leading number of the cell's text. It never looks at what the field already holds. That is correct for a cell the user has edited, but for any other cell it sends the stored value through its own display text and back.

That round trip isn't lossless. `ClubGridsChanged` says so itself in its comment that a value can have more digits than its cell shows, and it therefore accepts a second kind of equality: the text equals `clubCellText(field)`. So the two functions disagree about the same cell. Change detection calls it unchanged, and applying then changes it.

A concrete case is an iron's loft typed or pasted as 30.1234567. The nearest 32-bit value is about 30.123457. When the set is next shown, `clubCellText` probably gives seven significant digits, which is "30.12346". If the user now corrects the head weight of another club and applies, the present lines store the 32-bit value of 30.12346, about 30.123461, into the loft. The difference is tiny, but it is a change in a field that nobody touched, and the flight calculation presumably starts from these fields.

With the new lines, the loft cell's text equals `clubCellText(field)` and the field lies within its bounds, so `applied` returns the field itself and the loft stays at 30.123457. The head weight that the user corrected no longer matches its field's text, so its leading number is stored as before. If the user types 31 over the loft, the text no longer matches either, and 31 is stored.

The smallest remedy would be an `if` in the lambda in `ApplyClubGrids` that repeats the text comparison from `ClubGridsChanged`. I don't want that rule in two places, because two separate readings of a cell are what causes the disagreement. I'd rather have the walk hand out one `ClubCell`, which carries the position, the text, the number in the text and the stored field, and which answers both questions: whether the cell was edited, and what applying stores.

Another tempting route is to build a complete `ClubTables` from the form and compare it with the stored one through its `operator==`. That fails for a field that is no number, as a broken file may hold, because such a value is unequal even to itself. The editor would then report a change where it reports none today. Testing the text against `clubCellText(field)` doesn't have this problem, so `edited` keeps exactly the two present conditions, only negated.

Recording which cells the user has touched would also work in principle, but the record would need a member in the class and would have to follow typing, pasting and resetting. Comparing texts needs no state. Its one consequence is that retyping precisely the text that is already shown counts as no edit, so the hidden digits survive. That matches what `ClubGridsChanged` already decides for such a cell.

Keeping the field must not let a bad value past validation. `ValidateClubGrids` judges the number in the cell, and a field just outside a bound can show as a number on the bound. Suppose a greatest value of 1000: the next 32-bit value above it is about 1000.00006, which shows as "1000" in seven digits. Validation accepts 1000, and keeping the field would then leave a value beyond the limit in the set. So `applied` keeps the field only if `clubBounds` says that it holds, and otherwise stores the shown number, which is what happens today.

Judging the hidden value in `ValidateClubGrids` instead would be worse for the user. The editor would complain about a cell that reads 1000, and typing 1000 again wouldn't help, since the text would be the same. I therefore leave validation on `shown`. Its verdicts, its messages and the order in which bad cells are found stay as they are.

The bounds test also copes with bounds that have no exact 32-bit form. If a least value were 0.7, the 32-bit 0.7 is about 0.69999999 and lies just below the 64-bit bound. The field then counts as outside, the shown 0.7 is stored, and rounding it gives back the same field. Nothing is lost in that case. A field that is infinite or no number fails the bounds test as well, so it is never kept by this rule.

The four description texts have a similar duplication: `ApplyClubGrids` and `ClubGridsChanged` each list the same pairs of text box and member. Since I want both functions to read the form in one way, I put these pairs into a small table of member pointers that both go through. The texts are still copied whole and compared whole, so their behaviour stays the same. A text added later can't be applied without also being checked for changes.

The order inside `ApplyClubGrids` matters. `Applying` is still raised before the walk starts, so its listeners see the old set, and the form is read only after they have run. During the walk each `ClubCell` takes its own copy of the field before the visit writes it, so writing one field can't influence the decision about that cell. `showInMainForm_` still comes last.

`ApplyClubGrids` is also called after a clubs file has been read and validated. There, a cell from the file whose text equals what the current field would show now keeps the current field, where it used to get the rounded number. The two agree in every digit the grid displays, and `ClubGridsChanged` already treats them as the same, so I accept this. A caller comparing bits could notice it, as it could notice a stored negative zero that is now kept if its cell shows "0".

A test should put a field with hidden digits into the set, build the editor, change a different cell, apply, and expect the first field to be bit for bit what it was and the other to hold the new number. A second test should start with a field slightly beyond a bound whose text reads as the bound, and expect the shown number after applying. A third should check that a field that is no number still counts as unchanged in `ClubGridsChanged` and is still refused by `ValidateClubGrids`. Finally, `ClubGridsChanged` should be false right after applying.

@@ -1,9 +1,10 @@
 /*
  * Drives the club editor's grids and texts against the club set: buttons, menus and paste are
  * connected here, and grid values reach the set only through ApplyClubGrids. Validation, applying
- * and change detection all walk the cells with everyCell and read each cell as its leading number,
- * so they agree on what a cell holds. Every command first settles both edit boxes, so that it
- * works on the text the user typed.
+ * and change detection all walk the cells with everyCell, which hands out each cell as a ClubCell:
+ * its leading number beside the field it stands for. A field can have more digits than its cell
+ * shows; ClubCell alone decides when such a cell counts as edited and what applying makes of it.
+ * Every command first settles both edit boxes, so that it works on the text the user typed.
  */
 #include "clubs/club_editor.h"
 
@@ -12,26 +13,72 @@
 #include "numbers/text_number.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace parabolt {
 namespace {
 
+/// A cell that holds a value, beside the field of the club set that it stands for. It lives for
+/// one visit only, as it refers to the text in the grid.
+struct ClubCell {
+    ClubKind kind;
+    int row;
+    int col;
+    const std::string& text;
+    double shown; ///< the leading number of the text
+    float field;  ///< what the club set holds
+
+    /// True if the text is exactly what showClubs would show for the field.
+    bool showsField() const { return text == clubCellText(field); }
+
+    /// True if the cell stands for another value than the field. The text decides too, since a
+    /// field can have more digits than its cell shows, or be no number at all.
+    bool edited() const { return store32(shown) != field && !showsField(); }
+
+    /// What applying puts into the field. A cell that still shows its field keeps all digits of
+    /// it. A field outside its bounds isn't kept: its text may read as a number within them, and
+    /// that number is the one that has been validated.
+    float applied() const {
+        if (clubBounds(kind, row).hold(field) && showsField())
+            return field;
+        return store32(shown);
+    }
+};
+
 /// Visits all cells that hold values, irons first, each club from top to bottom, until one visit
-/// returns false. True if none did.
+/// returns false. True if none did. A visit may write the field of its own cell.
 template <class Visit>
-bool everyCell(const ClubForm& form, Visit visit) {
+bool everyCell(const ClubForm& form, const ClubTables& clubs, Visit visit) {
     for (const ClubKind kind : {ClubKind::Irons, ClubKind::Woods}) {
         const Grid& grid = form.grid(kind);
         // Columns outside, rows inside: one club after another, each from top to bottom, which
         // decides which bad cell is reported first.
         for (int col = Grid::kFixed; col < grid.cols(); ++col)
-            for (int row = Grid::kFixed; row < grid.rows(); ++row)
-                if (!visit(kind, row, col, leadingNumber(grid.text(row, col))))
+            for (int row = Grid::kFixed; row < grid.rows(); ++row) {
+                const std::string& text = grid.text(row, col);
+                const ClubCell cell{kind, row, col, text, leadingNumber(text),
+                                    clubField(clubs, kind, row, col)};
+                if (!visit(cell))
                     return false;
+            }
     }
     return true;
 }
+
+/// A text box of the form and the text of the club set that it edits.
+struct ClubText {
+    TextBox ClubForm::*box;
+    std::string ClubTables::*text;
+};
+
+/// All texts that are applied and checked for changes along with the grids.
+constexpr ClubText kClubTexts[] = {
+    {&ClubForm::txtDescription, &ClubTables::ClubsDescription},
+    {&ClubForm::txtIronsDes, &ClubTables::IronsDescription},
+    {&ClubForm::txtWoodsDes, &ClubTables::WoodsDescription},
+    {&ClubForm::txtComment, &ClubTables::Comment},
+};
 
 } // namespace
 
@@ -65,44 +112,40 @@
 }
 
 bool ClubEditor::ValidateClubGrids() {
-    return everyCell(form_, [this](ClubKind kind, int row, int col, double value) {
-        const ClubBounds& bounds = clubBounds(kind, row);
-        if (bounds.hold(value))
+    return everyCell(form_, clubs_, [this](const ClubCell& cell) {
+        const ClubBounds& bounds = clubBounds(cell.kind, cell.row);
+        // The number that the user sees is judged, not the digits that the cell can't show.
+        if (bounds.hold(cell.shown))
             return true;
         messages_.show(bounds.message);
-        form_.grid(kind).moveTo(row, col);
-        form_.focus.give(form_.grid(kind)); // the cell may have been the current one before
+        Grid& grid = form_.grid(cell.kind);
+        grid.moveTo(cell.row, cell.col);
+        form_.focus.give(grid); // the cell may have been the current one before
         return false;
     });
 }
 
 // Checks no bounds; every caller here validates first. Applying is raised before any field
-// changes, so its listeners still see the old set.
+// changes, so its listeners still see the old set. Fields whose cells still show them keep their
+// digits, see ClubCell::applied.
 void ClubEditor::ApplyClubGrids() {
     Applying();
-    everyCell(form_, [this](ClubKind kind, int row, int col, double value) {
-        clubField(clubs_, kind, row, col) = store32(value);
+    everyCell(form_, clubs_, [this](const ClubCell& cell) {
+        clubField(clubs_, cell.kind, cell.row, cell.col) = cell.applied();
         return true;
     });
-    clubs_.ClubsDescription = form_.txtDescription.text();
-    clubs_.IronsDescription = form_.txtIronsDes.text();
-    clubs_.WoodsDescription = form_.txtWoodsDes.text();
-    clubs_.Comment = form_.txtComment.text();
+    for (const auto& [box, text] : kClubTexts)
+        clubs_.*text = (form_.*box).text();
     showInMainForm_();
 }
 
 bool ClubEditor::ClubGridsChanged() const {
-    const bool sameCells = everyCell(form_, [this](ClubKind kind, int row, int col, double value) {
-        // A value can have more digits than its cell shows.
-        const float field = clubField(std::as_const(clubs_), kind, row, col);
-        // A cell counts as unchanged when its stored value equals the field, or when its text is
-        // exactly what showClubs would show for that field.
-        return store32(value) == field || form_.grid(kind).text(row, col) == clubCellText(field);
-    });
-    return !sameCells || form_.txtDescription.text() != clubs_.ClubsDescription ||
-           form_.txtIronsDes.text() != clubs_.IronsDescription ||
-           form_.txtWoodsDes.text() != clubs_.WoodsDescription ||
-           form_.txtComment.text() != clubs_.Comment;
+    if (!everyCell(form_, clubs_, [](const ClubCell& cell) { return !cell.edited(); }))
+        return true;
+    for (const auto& [box, text] : kClubTexts)
+        if ((form_.*box).text() != clubs_.*text)
+            return true;
+    return false;
 }
 
 CellEditing* ClubEditor::editing(std::int16_t GridIndex) {
